The sentence and word tests for Japanese readings spend avoidable work on opening dictionaries. The reader is opened again for each table of sentences and again before every word test, although the same two dictionaries are loaded each time, so the cost grows with every table or word test. Within one run of the test program, the sentence and word tests should load them at most once, and a run of just the number tests should load none. Since word tests then lose their fresh reader, add checks that earlier text, one-call user readings and a refused open do not affect later readings.

The expensive operation in these tests is KanaReader::open with the default dictionary folder and FD40_BUS_DICTIONARY, because it has to load the IPA dictionary and the bus dictionary. Reading a short sentence afterwards is probably cheap by comparison. I have no timings, but the number of opens follows directly from the fixtures, so that is the number I want to bring down.

At present there are two fixtures with two lifetimes. SpeechReading opens the reader in SetUpTestSuite and deletes it in TearDownTestSuite, and googletest treats each instantiation of a parameterised fixture as its own suite. SpeechReadingWords opens a reader in SetUp, which runs before each test. Both pass identical arguments, so every open after the first one produces a reader equivalent to one that the program has just thrown away.

A worked example shows the growth. With three tables and three word tests in one process, the present fixtures call open three times from SetUpTestSuite and three times from SetUp, which makes six loads. A fourth word test makes it seven. With one reader for the run, both cases need one load. If a test runner starts a separate process for each test, the count stays at one per process, so nothing gets worse there and the gain appears when the binary runs as a whole.

The smallest step would be to move SpeechReadingWords to SetUpTestSuite as well. That would remove the repeated opens among the word tests, but each table would still load its own copy and the word suite one more. It would also duplicate the raw static pointer with its release and delete pairing, which is the more fragile part of the present code. A single owner for both fixtures solves the whole problem and lets that manual pairing go.

For the owner I considered a function-local static unique_ptr. It is shorter, but its destructor would run after main has returned, while today both fixtures destroy their readers during the test run. KanaReader wraps a MeCab tagger, and I prefer not to depend on the order in which library state is torn down at exit. A googletest Environment fits better: its TearDown runs after the last test and still inside the test run, so the reader is released at a well-defined moment.

The environment must not open the dictionary in its own SetUp, however. googletest sets up global environments whenever tests run, so a filtered run of the number or counter tests would then load dictionaries that it never uses. I therefore open the reader in SharedReader::get, and the fixtures call get from a member initialiser. That initialiser runs when googletest constructs the fixture object for a test, so only a sentence or word test triggers the load.

A failed open needs its own handling. If get tested only whether the pointer is null, a machine without the dictionary would repeat the attempt for every row. The tried flag records that the attempt was made, so the null result is kept and returned. The existing ASSERT_NE in the word fixture's SetUp still stops the test before its body runs, and for the table fixture the test body remains the place that reports the null pointer.

TearDown resets the flag together with the pointer. googletest can repeat a run and, depending on its settings, set up and tear down the environments each time. If only the pointer were reset, the second iteration would find tried set and return null, and each sentence test would fail for a reason unrelated to the readings. With both reset, the next call to get simply opens the reader again.

The static members do not create an initialisation-order problem. An empty unique_ptr and a false bool are constant-initialised, and registering the environment only constructs a SharedReader object without touching either of them. googletest takes ownership of the registered object, so the bare new there is the documented usage and not a leak.

What the change gives up is isolation. The comment in the present SetUp says that every test gets a freshly opened reader and cannot be affected by an earlier one, and that stops being true. KanaReader is documented as not thread-safe, with one reader per thread, but googletest runs these tests one after another, so that rule is kept. The reader does hold some mutable state, though: its header describes a lattice that is made for the first user word. That deserves an explicit check instead of an assumption.

The first new test reads six texts forwards and then backwards on the same reader and demands the fixed reading both times. I choose neighbours whose readings depend on context. 4月1日から運賃が変わります。 must give ツイタチ, and the line beside it, 1日乗車券は500円です。, must give イチニチ. Likewise 降りる方は gives オリルカタワ next to 駅の方へ, which gives エキノホーエ. The marks-only text, which reads as an empty string, is among the lines too. Any analysis carried over from one call to the next would probably show up in one of the two directions.

The second new test targets the lattice. It parses one entry that reads 市役所 as ヤクバ, passes it for a single call on 次は、市役所前です。, and checks that the result contains ヤクバ. The same sentence with empty UserReadings must then give ツギワ、シヤクショマエデス。 again. I check for containment in the middle step because the point is that the user's word was really used, not how its neighbours are analysed. The input starts with a UTF-8 byte-order mark, since UserReadings otherwise takes the bytes for Shift_JIS, and the size is asserted first so that a parsing mistake is not mistaken for a reading fault.

The third new test covers an overlap that sharing makes ordinary: the long-lived reader can now be open while another open is refused. It tries the nonexistent folder, expects null, and then expects the usual reading of 次は、市役所前です。 from the shared reader. It uses the word fixture, so it gets the same null check as the other word tests, and it stands directly after the dictionary refusal test because it concerns the same failure.

The expected readings in the existing tests do not change, since the shared reader is opened with the same two arguments as before. The comments do need attention: the introduction says that the word tests open their own reader, and the fixture comments describe one open per table and one per test. I rewrite those so that the next person who adds a table knows that it comes without another dictionary load, and that tests must not assume a fresh reader.

@@ -8,7 +8,7 @@
 namespace {
 // Checks how Japanese announcement text becomes the katakana to be spoken, from whole sentences
 // down to single numbers. Sentence tests go through a KanaReader opened on the default dictionary
-// folder plus the bus dictionary: the table tests share one reader, the word tests open their own.
+// folder plus the bus dictionary. They all share one reader, opened once for the whole run.
 // Number, counter, time and kanji numeral tests call the KanaReading functions directly and need
 // no dictionary. The two levels write long vowels differently: the number functions give ジュウ for
 // ten, whole sentences ジュー, so an expected value can't be copied from one level to the other.
@@ -19,43 +19,56 @@
     const char* reading;
 };
 
-// googletest treats each instantiation of this fixture as a suite of its own, so the dictionary is
-// opened once per table and not once per sentence.
+// Owns the reader that all sentence and word tests use. Opening it loads the IPA dictionary and the
+// bus dictionary, so it is kept from the first test that needs it to the end of the run: another
+// table or word test costs no further load.
+class SharedReader : public ::testing::Environment {
+public:
+    // Opens the reader at the first call and not in SetUp, so that a run of the number tests alone
+    // loads no dictionary. A failed open gives null and is not tried again for every row.
+    static KanaReader* get()
+    {
+        if (!tried) {
+            tried = true;
+            reader = KanaReader::open(
+                KanaReader::defaultDictionaryDir(), QStringLiteral(FD40_BUS_DICTIONARY));
+        }
+        return reader.get();
+    }
+    // Runs after the last test, still before main returns. Both are reset, so that a repeated run
+    // that comes after it opens the reader again.
+    void TearDown() override
+    {
+        reader.reset();
+        tried = false;
+    }
+
+private:
+    static std::unique_ptr<KanaReader> reader;
+    static bool tried;
+};
+std::unique_ptr<KanaReader> SharedReader::reader;
+bool SharedReader::tried = false;
+// googletest takes ownership of the object.
+[[maybe_unused]] const ::testing::Environment* const sharedReaderEnvironment
+    = ::testing::AddGlobalTestEnvironment(new SharedReader);
+
 class SpeechReading : public ::testing::TestWithParam<ReadingCase> {
 protected:
-    static void SetUpTestSuite()
-    {
-        // release() hands the reader to the raw static pointer, and TearDownTestSuite must delete
-        // it. A failed open leaves null here without a message; the test body reports it.
-        reader = KanaReader::open(KanaReader::defaultDictionaryDir(), QStringLiteral(FD40_BUS_DICTIONARY))
-                     .release();
-    }
-    static void TearDownTestSuite()
-    {
-        delete reader;
-        // The next table runs SetUpTestSuite again on this same pointer; null keeps a deleted
-        // reader from being reachable in between.
-        reader = nullptr;
-    }
-    // Static because googletest creates a new fixture object for every row, while the reader has
-    // to outlive them.
-    static KanaReader* reader;
-};
-KanaReader* SpeechReading::reader = nullptr;
+    // Null without a message after a failed open; the test body reports it.
+    KanaReader* const reader = SharedReader::get();
+};
 
 // The same reader for tests that are not a table.
 class SpeechReadingWords : public ::testing::Test {
 protected:
-    // Runs before each test, so every test gets a freshly opened reader and can't be affected by
-    // an earlier one.
     void SetUp() override
     {
-        reader = KanaReader::open(KanaReader::defaultDictionaryDir(), QStringLiteral(FD40_BUS_DICTIONARY));
         // A fatal failure in SetUp makes googletest skip the test body, so the tests below use the
         // reader without checking it again.
         ASSERT_NE(reader, nullptr);
     }
-    std::unique_ptr<KanaReader> reader;
+    KanaReader* const reader = SharedReader::get();
 };
 
 TEST_P(SpeechReading, Announcement)
@@ -337,6 +350,22 @@
         EXPECT_EQ(reader->reading(QString::fromUtf8(c.text)).toStdString(), c.reading) << c.text;
 }
 
+// One reader serves the whole run, so a reading must not depend on the texts
+// read before it.
+TEST_F(SpeechReadingWords, EarlierTextLeavesNoTrace)
+{
+    // Neighbours share a word that they read differently: 1日 is ツイタチ and イチニチ, 方 カタ and ホー.
+    const std::vector<ReadingCase> lines = { { "4月1日から運賃が変わります。", "シガツツイタチカラウンチンガカワリマス。" },
+        { "1日乗車券は500円です。", "イチニチジョーシャケンワゴヒャクエンデス。" }, { "、。ーー", "" },
+        { "降りる方は", "オリルカタワ" }, { "駅の方へ", "エキノホーエ" },
+        { "次は、市役所前です。", "ツギワ、シヤクショマエデス。" } };
+    for (const ReadingCase& line : lines)
+        EXPECT_EQ(reader->reading(QString::fromUtf8(line.text)).toStdString(), line.reading) << line.text;
+    // Backwards, each line follows the one it came before.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        EXPECT_EQ(reader->reading(QString::fromUtf8(line->text)).toStdString(), line->reading) << line->text;
+}
+
 // The words whose reading is a guess: not in the dictionaries, kanji read
 // one by one, numbers that read more than one way; none in lines that read
 // one way only.
@@ -377,6 +406,17 @@
     }
 }
 
+// Readings given for one call are gone at the next, although the reader stays.
+TEST_F(SpeechReadingWords, GivenUserReadingsLastForOneCall)
+{
+    // The byte-order mark makes parse take the text as UTF-8 and not as Shift_JIS.
+    const UserReadings user = UserReadings::parse(QByteArray("\xEF\xBB\xBF" "市役所,ヤクバ\n"));
+    ASSERT_EQ(user.size(), 1);
+    const QString text = QString::fromUtf8("次は、市役所前です。");
+    EXPECT_TRUE(reader->reading(text, user).contains(QString::fromUtf8("ヤクバ")));
+    EXPECT_EQ(reader->reading(text, UserReadings()).toStdString(), "ツギワ、シヤクショマエデス。");
+}
+
 struct KanjiCase {
     const char* text;
     // No value means the text must be refused, which is distinct from a value of 0.
@@ -416,4 +456,12 @@
         EXPECT_EQ(KanaReader::open("/var/lib/mecab/dic/ipadic"), nullptr);
     }
 }
+
+// The shared reader can be open while another open is refused, and must go on reading.
+TEST_F(SpeechReadingWords, RefusedOpenLeavesTheReaderWorking)
+{
+    EXPECT_EQ(KanaReader::open("/nonexistent/ipadic"), nullptr);
+    EXPECT_EQ(reader->reading(QString::fromUtf8("次は、市役所前です。")).toStdString(),
+        "ツギワ、シヤクショマエデス。");
+}
 } // namespace
